The stabilizer benchmark compares the engine's multithreading flag on and off for random gate layers and for measurements, but the two columns are not a fair comparison. Each setting is timed once, and the flag-on run always goes first, so one-off start-up costs and passing disturbances show up as an effect of the flag. The measurement runs also draw different random outcomes each time. Both comparisons should give the two settings equal conditions and report figures that one-off costs do not distort. Sizes, circuits and output layout should stay as they are. A longer run time is acceptable.

The purpose of the two flag columns is to tell a maintainer what the multithreading flag buys at a given size. In the gate table, the loop in main calls TimePerGate(n, true), then TimePerGate(n, false), and prints both. In the measurement table, the inner loop runs flag = 0, which means multithreading on, and then flag = 1. In both tables each setting gets exactly one timed run, and the flag-on run is always the earlier one.

That order is the bug. Whatever the process pays once at a given size is paid by the flag-on run: the first page faults for a tableau of that size, the processor leaving a low clock rate, and the start of the OpenMP team if that run is the first to need one. The flag-off run follows on a warmed-up process. The printed difference is therefore the effect of the flag plus the effect of going first, and nothing in the output separates the two.

The gate table shows why this matters. The engine's default grain asks for 2048 row words per thread before a gate loop uses more than one thread. At n = 5000 a column has 2 * 79 = 158 words, so the gate loops stay serial at all three sizes even with the flag on. The two gate columns should therefore nearly agree. Any systematic gap between them today comes from order or noise, yet it reads as a cost or gain of multithreading.

The measurement table has the opposite case at n = 5000. A row product there covers far more words than the default grain of 65536 per thread, so the flag-on run probably does use a team. The timed section divides by reps, which is 100. Suppose that starting the team costs 5 ms once and falls inside the timed section. The present lines then add 5 ms / 100 = 50 us to every measurement in the flag-on column, and nothing to the flag-off column.

The fix I want is to repeat each comparison in several rounds, let the settings take turns at going first, and keep the fastest round of each. For the same work, interference only ever adds time, so the minimum is the natural estimate of the undisturbed cost. In the example above, the 50 us land on the flag-on time of one round only. The other rounds do not carry them, so the minimum drops them.

I considered a separate warm-up, such as an empty parallel region at the start of main. That would take care of the team start, but not of page faults at each new size or of another process waking up in the middle of a run. I also considered simply swapping the two calls, but that only moves the bias to the other column. An average over rounds would still carry a share of the start-up cost, so I prefer the minimum to the mean.

Taking turns still matters with a minimum. If one setting always ran second, it would always inherit the caches and the clock rate that the first one left behind, in every round. With an even number of rounds, each setting goes first equally often. I choose six rounds, so the order is on, off, off, on, on, off and so on, twelve runs in total, and each setting starts three rounds. The count is a constant with a comment on why it is even, because an odd value would quietly bring back a small imbalance.

Both tables need the same round logic, so it belongs in one small template, CompareFlag, which takes a callable that times one run for a given flag value. It returns a FlagTimes with an on and an off member. Both start at infinity, so that the first measured value always replaces them, and that needs the limits header. Named members also remove the per_measurement array, where index 0 means that the flag is on, which is easy to misread.

The gate sequence should be built once per size and shared by all twelve runs. At present the generator is seeded again for each setting, so both already get equal gates, and building them is outside the timed section. Rebuilding them in every round would only waste time. With the generator seeded by n as before, the sequence is the same: at n = 5000 the divisor is 390625 + 5000 = 395625, the quotient is 10, and the lower bound raises it to 20 layers of 7500 gates, which makes 150000 gates per run.

The measurement part has one more source of difference between runs. The engine seeds its generator from the random device when it is constructed, and a random outcome takes a draw from it. The present lines never seed the engine, so the on and off runs collapse onto different outcomes, and so do two invocations of the benchmark. The outcomes probably affect little beyond the signs, but a minimum over rounds is only clean when every round does the same work. One call to Seed with a fixed value before the gates settles this.

Each run still needs a fresh engine. Measurements collapse the tableau, and repeating them on the same qubits would give deterministic outcomes, which take a different and cheaper path than random ones. Constructing the simulator and applying the preparation gates therefore stay inside the callable but before t0, so they cost wall time without entering the result. The gate timing likewise starts from |0...0> every time.

Both callables have to apply a gate list to the engine, and the present code spells this out twice, once as a switch and once as an if chain. I move it into a single ApplyGates, which keeps the order of the engine's ApplyCX, target first, so the call stays sim.ApplyCX(g.b, g.a). In the gate timing, the dispatch on g.kind is still part of the measured loop, as it is today. The per-gate figure therefore keeps its meaning.

What a user notices is the run time: both comparisons now do six times as many timed runs, plus the preparation for each measurement run. I think this is acceptable for a program that is run by hand. The rows keep their labels, units and widths, so anyone who compares old and new output by eye can still do so, although the numbers are now best-of-round values and may be a little lower. The comment at the top of the file should explain this, since the printed table does not.

There is no natural unit test for a benchmark, because asserting on times would be fragile. What can be checked is the logic of CompareFlag: with a callable that records its argument, the sequence must start on, off, off, on, and both settings must be called six times. With a callable that returns 9.0 on its first call and 1.0 afterwards, both members must come out as 1.0. By hand, the simplest check is the gate table, where the two columns should now lie close together at the default grain.

@@ -8,12 +8,16 @@
 //   measurements of a random Clifford state at n = 1000, 2000, 5000, flag on
 //   and off.
 //
+// Each on/off comparison runs the same work in several rounds, the two settings
+// taking turns at going first, and prints the fastest round of each setting.
+//
 // Run by hand: build with -DTAVRIN_BUILD_BENCH=ON, then ./stabilizer_bench.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Rounds per comparison; even, so that each setting goes first equally often.
+constexpr int kRounds = 6;
+
+// Best times with the multithreading flag on and off.
+struct FlagTimes {
+  double on = std::numeric_limits<double>::infinity();
+  double off = std::numeric_limits<double>::infinity();
+};
+
+// Calls time_once(multithreading) for both settings in every round and keeps
+// the fastest result of each, so that one-off costs (start of the thread team,
+// first page faults) are not charged to the setting that happens to run first.
+template <typename TimeOnce>
+FlagTimes CompareFlag(TimeOnce time_once) {
+  FlagTimes best;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool first = round % 2 == 0;
+    for (const bool multithreading : {first, !first}) {
+      double& slot = multithreading ? best.on : best.off;
+      slot = std::min(slot, time_once(multithreading));
+    }
+  }
+  return best;
+}
 
 struct Gate {
   int kind;  // 0 H, 1 S, 2 CX
@@ -44,29 +73,49 @@
   return gates;
 }
 
-double TimePerGate(size_t n, bool multithreading) {
+void ApplyGates(Vrel::StabilizerSimulator& sim, const std::vector<Gate>& gates) {
+  for (const Gate& g : gates) {
+    if (g.kind == 0)
+      sim.ApplyH(g.a);
+    else if (g.kind == 1)
+      sim.ApplyS(g.a);
+    else
+      sim.ApplyCX(g.b, g.a);
+  }
+}
+
+FlagTimes TimePerGate(size_t n) {
   std::mt19937_64 rng(n);
   // Enough layers for about 2e6 gate-qubit units of work, at least 20 layers.
   const size_t layers = std::max<size_t>(20, 4000000 / (n * n / 64 + n));
   const std::vector<Gate> gates = RandomLayers(n, layers, rng);
-  Vrel::StabilizerSimulator sim(n);
-  sim.SetMultithreading(multithreading);
-  const auto t0 = Clock::now();
-  for (const Gate& g : gates) {
-    switch (g.kind) {
-      case 0:
-        sim.ApplyH(g.a);
-        break;
-      case 1:
-        sim.ApplyS(g.a);
-        break;
-      default:
-        sim.ApplyCX(g.b, g.a);
-        break;
-    }
-  }
-  const auto t1 = Clock::now();
-  return Seconds(t0, t1) / static_cast<double>(gates.size());
+  return CompareFlag([&](bool multithreading) {
+    Vrel::StabilizerSimulator sim(n);
+    sim.SetMultithreading(multithreading);
+    const auto t0 = Clock::now();
+    ApplyGates(sim, gates);
+    const auto t1 = Clock::now();
+    return Seconds(t0, t1) / static_cast<double>(gates.size());
+  });
+}
+
+FlagTimes TimePerMeasurement(size_t n) {
+  std::mt19937_64 rng(5);
+  const std::vector<Gate> gates = RandomLayers(n, 30, rng);
+  return CompareFlag([&](bool multithreading) {
+    Vrel::StabilizerSimulator sim(n);
+    sim.SetMultithreading(multithreading);
+    // One seed for every run, so that all of them draw the same outcomes.
+    sim.Seed(5);
+    ApplyGates(sim, gates);
+    // Successive measurements of distinct qubits of a random state: nearly
+    // all of them have random outcomes.
+    const int reps = 100;
+    const auto t0 = Clock::now();
+    for (int r = 0; r < reps; ++r) sim.MeasureQubit(static_cast<Types::qubit_t>(r));
+    const auto t1 = Clock::now();
+    return Seconds(t0, t1) / reps;
+  });
 }
 
 }  // namespace
@@ -75,9 +124,9 @@
   std::printf("stabilizer tableau benchmark, %d OpenMP threads available\n", omp_get_max_threads());
   std::printf("%-28s %8s %16s %16s\n", "case", "n", "flag on", "flag off");
   for (size_t n : {100, 1000, 5000}) {
-    const double on = TimePerGate(n, true);
-    const double off = TimePerGate(n, false);
-    std::printf("%-28s %8zu %13.1f ns %13.1f ns   per gate\n", "random H/S/CX layers", n, on * 1e9, off * 1e9);
+    const FlagTimes times = TimePerGate(n);
+    std::printf("%-28s %8zu %13.1f ns %13.1f ns   per gate\n", "random H/S/CX layers", n, times.on * 1e9,
+                times.off * 1e9);
   }
 
   for (size_t n : {100, 1000}) {
@@ -118,29 +167,9 @@
   }
 
   for (size_t n : {1000, 2000, 5000}) {
-    double per_measurement[2];
-    for (int flag = 0; flag < 2; ++flag) {
-      std::mt19937_64 rng(5);
-      Vrel::StabilizerSimulator sim(n);
-      sim.SetMultithreading(flag == 0);
-      for (const Gate& g : RandomLayers(n, 30, rng)) {
-        if (g.kind == 0)
-          sim.ApplyH(g.a);
-        else if (g.kind == 1)
-          sim.ApplyS(g.a);
-        else
-          sim.ApplyCX(g.b, g.a);
-      }
-      // Successive measurements of distinct qubits of a random state: nearly
-      // all of them have random outcomes.
-      const int reps = 100;
-      const auto t0 = Clock::now();
-      for (int r = 0; r < reps; ++r) sim.MeasureQubit(static_cast<Types::qubit_t>(r));
-      const auto t1 = Clock::now();
-      per_measurement[flag] = Seconds(t0, t1) / reps;
-    }
-    std::printf("%-28s %8zu %13.1f us %13.1f us   per measurement\n", "random-state measurement", n,
-                per_measurement[0] * 1e6, per_measurement[1] * 1e6);
+    const FlagTimes times = TimePerMeasurement(n);
+    std::printf("%-28s %8zu %13.1f us %13.1f us   per measurement\n", "random-state measurement", n, times.on * 1e6,
+                times.off * 1e6);
     std::fflush(stdout);
   }
   return 0;
